ForcePumpMessages spends an idle wait waking up: whenever no message is waiting it sleeps one millisecond and looks again, until the limit has passed. A few hundred milliseconds of waiting therefore cost hundreds of pointless wake-ups, and a click or repaint that arrives during a sleep is handled late. While nothing waits, the pump should sleep until a message comes or the limit is reached, and dispatch that message at once. It must still last for the whole limit, and still end on time where the message loop cannot be woken at the limit; polling is acceptable there. A limit of 0 keeps its single pass.

ForcePumpMessages computes an end time and loops until getMillisecondCounterHiRes reaches it. Each turn calls PumpOne, which asks dispatchNextMessageOnSystemQueue to return at once when the queue is empty. If nothing was dispatched, the loop calls juce::Thread::sleep(1). The function is meant for waits, so the empty queue is its normal case, and in that case the loop is a poll with a period of one millisecond.

Take ForcePumpMessages(200) with no message at all. Under the present lines PumpOne returns false, the thread sleeps for a millisecond, and this repeats up to about two hundred times. With a message that arrives just after a sleep has begun, the handler runs only when that sleep ends, so input waits for up to a millisecond plus scheduling delay. Neither cost is dramatic alone, but the function is called for video windows with a limit of 10 and from the purchase and update dialogs, where the waits probably follow one another.

The dispatch function can already sleep properly: given false, it stays in poll until a message comes. The pump cannot simply use that, because such a step has no time limit. With an empty queue it could sleep far past the end. What is missing is something that wakes the step when the limit has passed.

The file already contains such a thing for another purpose. QuitStepTimer creates a timerfd, registers it with juce::LinuxEventLoop, and lets its expiries wake the loop every 20 ms after a quit. The same mechanism with a different first expiry is what the pump needs. I therefore take the descriptor handling out of QuitStepTimer into a small class, LoopTimer, which creates, registers, arms and closes the descriptor. QuitStepTimer keeps its lifetime rules and its interval and holds a LoopTimer as a member.

I considered a juce::Timer or a message posted from a helper thread instead. Both depend on posting to the message queue, and after a quit no message can be posted any more, so a sleeping pump could miss its end. A descriptor that the loop polls directly has no such dependency. Lengthening the sleep from 1 ms to something larger would only exchange wake-ups for slower response.

Registration is the part I do not want to trust blindly. A pump often runs inside a handler, and some JUCE versions probably put off changes to the descriptor list until the running callback returns. A timer registered there would not be polled during the pump, and a step that sleeps would have no end. This still has to be checked against the JUCE version in use, but the pump should be safe either way.

So LoopTimer remembers whether its callback has read an expiry, and IsServed reports it. ForcePumpMessages arms its alarm with a first expiry of one nanosecond, so that the alarm is due practically at once. If the loop polls the descriptor, one of the first PumpOne calls dispatches it and IsServed becomes true. Until then SleepUntilMessage returns false and the pump sleeps for one millisecond, exactly as today. When timerfd_create or the registration has no effect, the whole call simply stays on that path.

Once the alarm is served, SleepUntilMessage computes the time left to the end, arms the alarm for it and calls PumpOne with sleeping allowed. For the idle ForcePumpMessages(200) this means one dispatch of the initial expiry, then in the ordinary case one sleep of almost 200 ms, ended by the alarm. If a click arrives after 37 ms, poll returns, the click is dispatched, and the pump arms the alarm again for roughly 163 ms minus the handler's time. Should the timer fire marginally before the end by the other clock, the while condition still holds and the remainder is armed again.

The time left is read inside SleepUntilMessage and not carried over from the while condition, because a handler that has just run may have used some of it. It can then be zero or negative. timerfd_settime treats a zero first expiry as a request to disarm, which would leave the sleep without an end, so the value is raised to at least one nanosecond.

Nested loops need one more precaution. A handler may open a box or pump by itself, and that inner loop may consume the single expiry of the outer alarm. If the outer step then goes back to sleep, nothing wakes it. The alarm therefore repeats every 20 ms after its first expiry. The price is that a box opened from within a forced pump sees those ticks once the limit has passed, until the outer step returns; that is the rate the quit timer already uses and far below the present polling rate.

Each ForcePumpMessages call owns its alarm on the stack. A shared one would need a use count and care that an inner pump does not overwrite the outer deadline, and it would have to follow the life of the message manager. A local object avoids all of this for the cost of one descriptor per call. Since pumps nest strictly, an inner alarm is gone before the outer step goes on. The callback captures the LoopTimer's address, so the class must not be copied, and its destructor takes the callback out before it closes the descriptor.

Exceptions keep their present treatment. PumpOne swallows whatever a handler throws and returns false, and this now also covers the step that sleeps. SleepUntilMessage passes that false on, so the pump pauses for a millisecond afterwards. Without this, a handler that throws repeatedly without consuming its event would make the loop spin until the limit.

The surrounding behaviour is untouched. Off the message thread the function still returns before a timer exists, and a limit of 0 still makes one pass of PumpMessages. PumpOne without an argument asks the dispatcher for the same immediate return as before. For QuitStepTimer the order of registering and arming is reversed, which makes no difference, since the descriptor stays readable until its callback reads it. Its first tick and its interval are still 20 ms.

A test should pin down three things. An idle forced pump must last at least its limit and not much longer. A message posted from another thread during the pump must be dispatched before the pump returns. A forced pump started inside a posted message's handler must also end near its limit, since that is the case the fallback exists for. Counting wake-ups would tie a test to the scheduler, so I would leave that out.

@@ -8,6 +8,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,11 +31,13 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
-bool PumpOne()
+// One step of the loop; reports whether it dispatched a message. With an empty
+// queue it returns at once or, if told to, sleeps in poll until a message comes.
+bool PumpOne(bool sleepUntilMessage = false)
 {
     bool dispatched = false;
     try {
-        dispatched = juce::dispatchNextMessageOnSystemQueue(true);
+        dispatched = juce::dispatchNextMessageOnSystemQueue(!sleepUntilMessage);
     } catch (...) {
         // A handler's exception must not unwind through the long operation that pumps.
     }
@@ -63,11 +67,70 @@
 }
 
 namespace {
+// A timer that the message loop itself waits on: a descriptor polled along with
+// the loop's others, so that an expiry wakes a sleeping step and counts as a
+// dispatched message. It posts nothing, so it works after a quit as well.
+// Message thread only.
+class LoopTimer {
+public:
+    LoopTimer() : m_Fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_Fd < 0)
+            return;
+        juce::LinuxEventLoop::registerFdCallback(m_Fd, [this](int fd) {
+            uint64_t expired = 0;
+            if (read(fd, &expired, sizeof expired) == ssize_t(sizeof expired))
+                m_bServed = true;
+        });
+    }
+
+    ~LoopTimer()
+    {
+        if (m_Fd < 0)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback(m_Fd);
+        close(m_Fd);
+    }
+    // The loop's callback holds the object's address.
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // Expires after firstNs (above 0; 0 would stop the timer) and then every
+    // everyNs; replaces an earlier setting. False when there is no timer.
+    bool Start(int64_t firstNs, int64_t everyNs)
+    {
+        if (m_Fd < 0)
+            return false;
+        itimerspec spec{};
+        spec.it_value = ToTimespec(firstNs);
+        spec.it_interval = ToTimespec(everyNs);
+        return timerfd_settime(m_Fd, 0, &spec, nullptr) == 0;
+    }
+
+    // Whether the loop has dispatched an expiry of this timer, which shows that
+    // it polls the descriptor. Registered from inside a handler, the descriptor
+    // may be taken up only after that handler has returned.
+    bool IsServed() const { return m_bServed; }
+
+private:
+    static timespec ToTimespec(int64_t ns)
+    {
+        constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
+        timespec t{};
+        t.tv_sec = static_cast<decltype(t.tv_sec)>(ns / kNsPerSecond);
+        t.tv_nsec = static_cast<decltype(t.tv_nsec)>(ns % kNsPerSecond);
+        return t;
+    }
+
+    int m_Fd;
+    bool m_bServed = false;
+};
+
 // The tick that keeps the message loop stepping from a quit to the program's
 // end; it goes with JUCE's other objects at shutdown, before the loop itself.
 class QuitStepTimer : public juce::DeletedAtShutdown {
 public:
-    static constexpr long kIntervalNs = 20L * 1000 * 1000;
+    static constexpr int64_t kIntervalNs = 20 * 1000 * 1000;
 
     // Starts the tick once (message thread).
     static void Start()
@@ -79,31 +142,15 @@
     ~QuitStepTimer() override
     {
         s_pRunning = nullptr;
-        if (m_Fd < 0)
-            return;
-        juce::LinuxEventLoop::unregisterFdCallback(m_Fd);
-        close(m_Fd);
     }
     QuitStepTimer(const QuitStepTimer&) = delete;
     QuitStepTimer& operator=(const QuitStepTimer&) = delete;
 
 private:
-    QuitStepTimer() : m_Fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-    {
-        if (m_Fd < 0)
-            return;
-        itimerspec every{};
-        every.it_interval.tv_nsec = kIntervalNs;
-        every.it_value.tv_nsec = kIntervalNs;
-        timerfd_settime(m_Fd, 0, &every, nullptr);
-        juce::LinuxEventLoop::registerFdCallback(m_Fd, [](int fd) {
-            uint64_t expired = 0;
-            [[maybe_unused]] const ssize_t got = read(fd, &expired, sizeof expired);
-        });
-    }
+    QuitStepTimer() { m_Timer.Start(kIntervalNs, kIntervalNs); }
 
     static inline QuitStepTimer* s_pRunning = nullptr;
-    int m_Fd;
+    LoopTimer m_Timer;
 };
 } // namespace
 
@@ -117,6 +164,28 @@
         QuitStepTimer::Start();
 }
 
+namespace {
+// After its first expiry a pump's alarm goes on ticking: a loop run by a handler
+// may take that expiry, and the step around it may then go back to sleep.
+constexpr int64_t kAlarmRepeatNs = 20 * 1000 * 1000;
+
+// Sleeps until a message of the message thread comes or the alarm wakes it at
+// endMs (a time of getMillisecondCounterHiRes), and dispatches what came.
+// False when nothing was dispatched: the loop does not serve the alarm, so that
+// a sleep might outlast endMs, or a handler threw.
+bool SleepUntilMessage(LoopTimer& alarm, double endMs)
+{
+    if (!alarm.IsServed())
+        return false;
+    const double leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+    // A handler may have used up the time: then the alarm expires at once.
+    const int64_t leftNs = std::max<int64_t>(1, static_cast<int64_t>(leftMs * 1e6));
+    if (!alarm.Start(leftNs, kAlarmRepeatNs))
+        return false;
+    return PumpOne(true);
+}
+} // namespace
+
 void WSystemUtilities::ForcePumpMessages(uint32_t limitMs)
 {
     if (!OnMessageThread())
@@ -126,8 +195,14 @@
         return;
     }
     const double end = juce::Time::getMillisecondCounterHiRes() + double(limitMs);
+    // Due at once, the alarm is dispatched with the first messages if the loop
+    // serves it; only then may the pump sleep in poll.
+    LoopTimer alarm;
+    alarm.Start(1, kAlarmRepeatNs);
     while (juce::Time::getMillisecondCounterHiRes() < end) {
-        if (!PumpOne())
+        // Without a served alarm nothing would end a sleep in poll at the limit:
+        // look again every millisecond instead.
+        if (!PumpOne() && !SleepUntilMessage(alarm, end))
             juce::Thread::sleep(1);
     }
 }
